The API outcome tests repeat themselves in ways that make them harder to read and change. Each scripted reply built with `reply` spells out the HTTP version before its status. The two-member body posted to `/api/answer` is assembled in two places. The sentences for a daemon that is not running and for one that does not answer in time are typed out in several assertions. Please give each of these a single home, so that table rows show what distinguishes them and a wording change is made once. The bytes sent, the inputs and the expected outcomes must stay the same.

This is a readability problem in test code, so the constraint that matters most is that the tests check exactly what they check today. Three things are repeated: the HTTP version in front of each status given to `reply`, the construction of the JSON body for `/api/answer`, and two user-facing sentences about a daemon that cannot be reached or stays silent. None of these repetitions carries information that differs from one use to the next.

The most visible one is in the table of `StatusRulesOfGetAndPost`. `reply` takes a complete status line, so 21 rows begin that argument with `HTTP/1.1 `, and `PostSendsCompactSortedBody` does so once more. What a reader needs from a row is the method, the status, the body and the outcome. The constant prefix pushes the body to the right and adds nothing, because no row varies the version.

I therefore let `reply` take the status without the version, such as `200 OK`, and write the version itself. I keep the reason phrase in the argument, because the rows use phrases like `Oops` and `Bad` that no lookup by number would produce. A helper that took a numeric status and chose a phrase would change the bytes on the wire, and it would need a mapping that these tests have no use for.

The result can be checked by hand. Today `reply("HTTP/1.1 200 OK", "{}")` gives `HTTP/1.1 200 OK`, a line end, `Content-Length: 2`, a blank line and then `{}`. With the new form, `reply("200 OK", "{}")` concatenates `HTTP/1.1 ` and `200 OK` first and then the same remaining pieces, so the string is identical. An empty body behaves the same way: `reply("204 No Content", "")` still announces a length of 0.

The rows with embedded NUL bytes deserve some care. They pass `std::string("{}\0", 3)` and similar values with an explicit length, and `body.size()` counts the NUL. I leave those body expressions exactly as they are, so the first of them still announces 3 bytes and sends 3 bytes. If the explicit length were lost, the body would end at the NUL, and the row would test plain `{}` instead and fail.

One risk comes with changing the meaning of a parameter while its type stays `const std::string&`: the compiler will not notice a call that still passes the full line. Such a call would send `HTTP/1.1 HTTP/1.1 200 OK`. The status is read from the second whitespace-separated piece of the status line, so the reply would be rejected and a row that expects a value would fail. I convert the calls together and rename the parameter from `status_line` to `status`, with a comment that shows the expected form.

The row named `POST bad reply` does not go through `reply` at all. It writes raw bytes with `Transfer-Encoding: chunked` and no `Content-Length`, which is precisely what `reply` cannot produce. I leave it spelled out, version included. Teaching the helper about other headers for the sake of one row would make the ordinary rows harder to understand.

The second repetition is the body with `id` set to `q-1` and `choice` set to `yes`. The fixture's `run` builds it for its POST calls, and `PostSendsCompactSortedBody` builds the same object line by line. I move the construction into a small function, `answer_body`, that returns a fresh `Json`. In `run` this also means that the object is built only when `post` is true; a GET has never used it, so nothing observable changes there.

The insertion order in that body matters to a reader. `id` is set before `choice`, while the expected text in the request test is `{"choice":"yes","id":"q-1"}`. I keep that order in the helper and say so in its comment, so that nobody tidies the two assignments without noticing why they stand that way. The expected compact text stays a literal in the test. Deriving it from `answer_body()` through the JSON writer would make the test compare the writer with itself, and it would no longer pin the key order or the length of 27 bytes.

The third repetition is the pair of sentences. `ConnectErrorText` checks the not-running text once and the time-out text twice, and `RefusedAndSilentDaemon` checks each of them again through a real exchange. I give them names beside `not_json_200`, which already plays this role for another sentence. The constants hold the full text independently of the production code, so a change in the wording of `connect_error_text` still fails these tests. Calling `connect_error_text` to obtain the expected value in the second test would lose that independence.

I considered going further and wrapping the script that reads a request, sends a reply and closes. It appears in `run` and in the request test, but it is a single readable chain, and the silent peer beside it uses `hold()` instead. Seeing the chain in place tells the reader what the peer does, so I leave it alone. I also keep the `post` flag in the rows, even though the case names begin with the method, because deriving behaviour from a display name would be fragile.

No new test cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the table has the same rows with the same names, bodies and outcomes, that both `timed_out` and `would_block` are still checked separately, and that the request test still compares the end of the request with its own literal. The existing assertions cover the helpers as well: a prefix in `reply` that moved the status out of second place would break the rows that expect a value, and a wrong member in `answer_body` would break the comparison with the literal.

@@ -22,6 +22,10 @@
 
 // Sentence for a 200 reply whose body does not parse; shared by several cases below.
 const std::string not_json_200 = "VORNA-1 answered HTTP 200 with a body that is not JSON";
+
+// Sentences for a port where nothing listens and for a daemon that stays silent.
+const std::string not_running = "VORNA-1 is not running (nothing answers on the loopback port)";
+const std::string no_answer_in_time = "VORNA-1 did not answer in time";
 
 // A body of "null" is a real value, not a failure. An empty body and two values in a row both
 // fail, and the sentence carries the reply's own status, so 201 shows as "HTTP 201".
@@ -59,10 +63,9 @@
 // not answer in time" sentence. Any other kind yields "could not reach" followed by the error's
 // own text.
 TEST(ConnectErrorText, ByKind) {
-    EXPECT_EQ(connect_error_text({IoErrorKind::connection_refused, "x"}),
-              "VORNA-1 is not running (nothing answers on the loopback port)");
-    EXPECT_EQ(connect_error_text({IoErrorKind::timed_out, "x"}), "VORNA-1 did not answer in time");
-    EXPECT_EQ(connect_error_text({IoErrorKind::would_block, "x"}), "VORNA-1 did not answer in time");
+    EXPECT_EQ(connect_error_text({IoErrorKind::connection_refused, "x"}), not_running);
+    EXPECT_EQ(connect_error_text({IoErrorKind::timed_out, "x"}), no_answer_in_time);
+    EXPECT_EQ(connect_error_text({IoErrorKind::would_block, "x"}), no_answer_in_time);
     EXPECT_EQ(connect_error_text(invalid_data_error("body too large")), "could not reach VORNA-1: body too large");
     EXPECT_EQ(connect_error_text({IoErrorKind::connection_reset, "Connection reset by peer (os error 104)"}),
               "could not reach VORNA-1: Connection reset by peer (os error 104)");
@@ -70,8 +73,18 @@
 
 // Content-Length is the body's byte count, so body "{}" gives "Content-Length: 2", which lets the
 // client read exactly the body.
-std::string reply(const std::string& status_line, const std::string& body) {
-    return status_line + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// `status` is the code and its phrase, such as "200 OK"; the HTTP version is put before it here.
+std::string reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body posted to /api/answer. "id" is set before "choice" on purpose: written as compact JSON,
+// the members come out in key order instead.
+Json answer_body() {
+    Json body = Json::object();
+    body["id"] = "q-1";
+    body["choice"] = "yes";
+    return body;
 }
 
 // One scripted exchange: whether to POST or GET, the raw reply bytes, and the expected outcome.
@@ -88,10 +101,7 @@
     // connection. POST always sends the same two-member body.
     ApiResult run(bool post, const std::string& reply_bytes) {
         ScriptedPeer peer({PeerScript{}.read_request().send(reply_bytes).close()}, test_support::test_daemon_port());
-        Json body = Json::object();
-        body["id"] = "q-1";
-        body["choice"] = "yes";
-        return post ? api_post("/api/answer", body, 5s) : api_get("/api/state", 5s);
+        return post ? api_post("/api/answer", answer_body(), 5s) : api_get("/api/state", 5s);
     }
     // Keeps a token file in place for each test, so requests carry sample_client_token, as
     // PostSendsCompactSortedBody checks.
@@ -106,33 +116,33 @@
 TEST_F(Outcomes, StatusRulesOfGetAndPost) {
     const std::string refused = "!" + std::string(pairing_refused_sentence);
     const OutcomeCase cases[] = {
-        {"GET 200 empty", false, reply("HTTP/1.1 200 OK", ""), "!" + not_json_200},
-        {"GET 200 null", false, reply("HTTP/1.1 200 OK", "null"), "null"},
-        {"GET 200 object", false, reply("HTTP/1.1 200 OK", R"({"b":1,"a":[]})"), R"({"a":[],"b":1})"},
-        {"GET 201", false, reply("HTTP/1.1 201 Created", "{}"), "!VORNA-1 answered HTTP 201"},
-        {"GET 204", false, reply("HTTP/1.1 204 No Content", ""), "!VORNA-1 answered HTTP 204"},
-        {"GET 403 token", false, reply("HTTP/1.1 403 Forbidden", R"({"error":"unknown token"})"), refused},
-        {"GET 403 message only", false, reply("HTTP/1.1 403 Forbidden", R"({"message":"token"})"),
+        {"GET 200 empty", false, reply("200 OK", ""), "!" + not_json_200},
+        {"GET 200 null", false, reply("200 OK", "null"), "null"},
+        {"GET 200 object", false, reply("200 OK", R"({"b":1,"a":[]})"), R"({"a":[],"b":1})"},
+        {"GET 201", false, reply("201 Created", "{}"), "!VORNA-1 answered HTTP 201"},
+        {"GET 204", false, reply("204 No Content", ""), "!VORNA-1 answered HTTP 204"},
+        {"GET 403 token", false, reply("403 Forbidden", R"({"error":"unknown token"})"), refused},
+        {"GET 403 message only", false, reply("403 Forbidden", R"({"message":"token"})"),
          "!VORNA-1 answered HTTP 403"},
-        {"GET 500 not JSON", false, reply("HTTP/1.1 500 Oops", "<html>"), "!VORNA-1 answered HTTP 500"},
-        {"POST 204 empty", true, reply("HTTP/1.1 204 No Content", ""), "null"},
-        {"POST 202 not JSON", true, reply("HTTP/1.1 202 Accepted", "queued"), "null"},
-        {"POST 200 object", true, reply("HTTP/1.1 200 OK", R"({"ok":true})"), R"({"ok":true})"},
-        {"POST 400 message", true, reply("HTTP/1.1 400 Bad", R"({"message":"bad id","error":"x"})"),
+        {"GET 500 not JSON", false, reply("500 Oops", "<html>"), "!VORNA-1 answered HTTP 500"},
+        {"POST 204 empty", true, reply("204 No Content", ""), "null"},
+        {"POST 202 not JSON", true, reply("202 Accepted", "queued"), "null"},
+        {"POST 200 object", true, reply("200 OK", R"({"ok":true})"), R"({"ok":true})"},
+        {"POST 400 message", true, reply("400 Bad", R"({"message":"bad id","error":"x"})"),
          "!VORNA-1 refused: bad id (HTTP 400)"},
-        {"POST 400 numeric message", true, reply("HTTP/1.1 400 Bad", R"({"message":5,"error":"x"})"),
+        {"POST 400 numeric message", true, reply("400 Bad", R"({"message":5,"error":"x"})"),
          "!VORNA-1 refused: refused (HTTP 400)"},
-        {"POST 409 error only", true, reply("HTTP/1.1 409 Conflict", R"({"error":"busy"})"),
+        {"POST 409 error only", true, reply("409 Conflict", R"({"error":"busy"})"),
          "!VORNA-1 refused: busy (HTTP 409)"},
-        {"POST 500 not JSON", true, reply("HTTP/1.1 500 Oops", "<html>"), "!VORNA-1 refused: refused (HTTP 500)"},
-        {"POST 403 Token", true, reply("HTTP/1.1 403 Forbidden", R"({"error":"Token revoked"})"),
+        {"POST 500 not JSON", true, reply("500 Oops", "<html>"), "!VORNA-1 refused: refused (HTTP 500)"},
+        {"POST 403 Token", true, reply("403 Forbidden", R"({"error":"Token revoked"})"),
          "!VORNA-1 refused: Token revoked (HTTP 403)"},
-        {"POST 403 token", true, reply("HTTP/1.1 403 Forbidden", R"({"error":"token revoked"})"), refused},
-        {"GET 200 NUL and more", false, reply("HTTP/1.1 200 OK", std::string("{}\0", 3)), "!" + not_json_200},
-        {"GET 200 byte order mark", false, reply("HTTP/1.1 200 OK", "\xEF\xBB\xBF{}"), "!" + not_json_200},
-        {"POST 400 message then NUL", true, reply("HTTP/1.1 400 Bad", std::string("{\"message\":\"m\"}\0x", 17)),
+        {"POST 403 token", true, reply("403 Forbidden", R"({"error":"token revoked"})"), refused},
+        {"GET 200 NUL and more", false, reply("200 OK", std::string("{}\0", 3)), "!" + not_json_200},
+        {"GET 200 byte order mark", false, reply("200 OK", "\xEF\xBB\xBF{}"), "!" + not_json_200},
+        {"POST 400 message then NUL", true, reply("400 Bad", std::string("{\"message\":\"m\"}\0x", 17)),
          "!VORNA-1 refused: refused (HTTP 400)"},
-        {"POST 200 NUL and junk", true, reply("HTTP/1.1 200 OK", std::string("[1]\0 junk", 9)), "null"},
+        {"POST 200 NUL and junk", true, reply("200 OK", std::string("[1]\0 junk", 9)), "null"},
         {"POST bad reply", true, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
          "!could not reach VORNA-1: chunked bodies are not expected from the daemon"},
     };
@@ -152,12 +162,9 @@
 // The body is written compact with sorted keys. The request must end with its Content-Length
 // header, the blank line and that body. The token header must appear.
 TEST_F(Outcomes, PostSendsCompactSortedBody) {
-    ScriptedPeer peer({PeerScript{}.read_request().send(reply("HTTP/1.1 200 OK", "{}")).close()},
+    ScriptedPeer peer({PeerScript{}.read_request().send(reply("200 OK", "{}")).close()},
                       test_support::test_daemon_port());
-    Json body = Json::object();
-    body["id"] = "q-1";
-    body["choice"] = "yes";
-    ASSERT_TRUE(api_post("/api/answer", body, 5s));
+    ASSERT_TRUE(api_post("/api/answer", answer_body(), 5s));
     const std::string request = peer.received();
     // 27 bytes, so the request must end "Content-Length: 27" followed by the blank line and the
     // body.
@@ -190,12 +197,12 @@
         ASSERT_TRUE(probe);
         peer.received(0);
         ASSERT_TRUE(peer.wait_listener_closed());
-        EXPECT_EQ(api_get("/api/state", 5s).error(), "VORNA-1 is not running (nothing answers on the loopback port)");
+        EXPECT_EQ(api_get("/api/state", 5s).error(), not_running);
     }
     // This peer reads the request and never answers, so the 200 ms limit ends the POST with the
     // timeout sentence.
     ScriptedPeer silent({PeerScript{}.read_request().hold()}, test_support::test_daemon_port());
-    EXPECT_EQ(api_post("/api/run?job=x", Json::object(), 200ms).error(), "VORNA-1 did not answer in time");
+    EXPECT_EQ(api_post("/api/run?job=x", Json::object(), 200ms).error(), no_answer_in_time);
 }
 
 }  // namespace
